When a plug-in calls PutValue with a key that holds non-ASCII characters, such as a Japanese name, the call record and the problem messages show the key's raw ANSI code page bytes. The rest of the output is UTF-8, so the key is unreadable there. The key should read correctly wherever PutValue reports it. Output for ASCII keys and the key as stored should not change.

PutValue receives two kinds of text from the plug-in: the value, when its type is kValueAnsiText, and the key. ValueText passes the value through Utf8FromAnsi before it goes into the call record. The key gets no such treatment, because its pointer goes straight into a "%s" in the RecordCall line, in the message about a nonzero reserved argument, and in the message about an unknown type code. Report output is meant to be UTF-8 whatever the console's code page is, so these three uses of the key break that rule. I infer that the key is in the ANSI code page, since it is a plain char string from the same caller as the text value. That is very probably right, as the interface has no other encoding for narrow strings.

Take a system with code page 932, where the plug-in calls PutValue with type 9, the value "Demo", reserved 0 and the key 名前. The key arrives as the bytes 96 BC 91 4F. At present those four bytes land unchanged between the quotes in the record, and they are not valid UTF-8. After the change the record holds E5 90 8D E5 89 8D, which reads as 名前. With the key "Name", the line is HostDictionary.PutValue(9, "Demo", 0, "Name") both before and after, because ASCII text is the same in both encodings.

I want one rule for showing plug-in text, so the quoting and conversion that ValueText does inline moves into a small helper, which ValueText and PutValue both use. The helper adds the quotes itself, so the three format strings lose their escaped quotes around the key. PutValue converts the key once at the top and uses the result in all three places. Converting inside RecordCall or ReportProblem would be wrong, because their other string arguments, such as the result of ValueText, are already UTF-8 and would be converted twice.

The converted string is for display only. The stored Value still takes its key from the original pointer, so it keeps the bytes as given, and the match for a repeated key still compares those bytes. Storing the UTF-8 form would change what any reader of the entries gets, while text values are deliberately kept in the ANSI code page. The conversion now runs even when no one has asked for the calls to be kept, but ValueText already does the same work for the value on each call that passes text, so the extra cost is small.

A test should use a key with a non-ASCII character under a known code page and check the UTF-8 form in the record. It should then check both problem messages, once with a nonzero reserved argument and once with a type code other than 9 or 3. It should also confirm that the stored key still equals the original bytes, and that an ASCII key gives the same record line as today, with exactly one pair of quotes.

@@ -31,12 +31,18 @@
   return CountRelease(&entry->references, entry->problemList, "HostDictionary");
 }
 
+// Text from the plug-in, as the call record and the problems show it: in quotes, and converted
+// from the ANSI code page to the UTF-8 of all report output.
+std::string QuotedText(const char* text) {
+  return "\"" + Utf8FromAnsi(text) + "\"";
+}
+
 // What PutValue was given, as the call record shows it.
 std::string ValueText(uint32_t type, const void* value) {
   // A null value is shown as "null" in the record.
   if (value == nullptr) return "null";
   if (type == kValueAnsiText) {
-    return "\"" + Utf8FromAnsi(static_cast<const char*>(value)) + "\"";
+    return QuotedText(static_cast<const char*>(value));
   }
   // Any type other than text or a 32-bit integer is shown only by its address.
   if (type != kValueInt32) return MaskedAddress(value);
@@ -49,12 +55,14 @@
 Status PLUGIN_CALL PutValue(HostDictionary* self, uint32_t type, const void* value,
                             uint32_t reserved, const char* key) {
   RegistryEntry* entry = StateOf<RegistryEntry>(self);
-  RecordCall(entry->problemList, "HostDictionary.PutValue(%u, %s, %u, \"%s\")", type,
-             ValueText(type, value).c_str(), reserved, key);
+  // Only for display: the key is stored and compared as the bytes the plug-in gave.
+  const std::string shownKey = QuotedText(key);
+  RecordCall(entry->problemList, "HostDictionary.PutValue(%u, %s, %u, %s)", type,
+             ValueText(type, value).c_str(), reserved, shownKey.c_str());
   // A nonzero reserved argument is reported, but the value is still stored.
   if (reserved != 0) {
-    ReportProblem(entry->problemList, "PutValue(\"%s\") was given %u where 0 is expected", key,
-                  reserved);
+    ReportProblem(entry->problemList, "PutValue(%s) was given %u where 0 is expected",
+                  shownKey.c_str(), reserved);
   }
   // The key and any text are copied, so the plug-in may free its own strings after the call.
   RegistryEntry::Value stored = {key, type, std::string(), 0};
@@ -65,7 +73,8 @@
   } else {
     // An unknown type is rejected with kHostInvalidArgument and nothing is stored.
     ReportProblem(entry->problemList,
-                  "PutValue(\"%s\") was given type code %u, which is neither 9 nor 3", key, type);
+                  "PutValue(%s) was given type code %u, which is neither 9 nor 3",
+                  shownKey.c_str(), type);
     return kHostInvalidArgument;
   }
   // A repeated key replaces the earlier value in place, e.g. "a"=1 then "a"=2 leaves one "a"
